The reader's tests hand it each answer in one go: every byte is already in the client's socket before the first read. A real server sends an answer in parts, so a line, a chunk or a body can stop halfway while the reader waits for the rest, and nothing here covers that. Each answer in the table should also be delivered in small parts, down to single bytes, and give the same result. The tests should also show that an answer far past a bound is refused while the server still has bytes to send. Present checks must stay.

The test calls `pair.send(c.raw, c.end)` and only then constructs the `HttpAnswerReader`. The comment on `Pair` says as much: the server's bytes lie in the client's socket before the reader starts. The answers are a few hundred bytes at most, so the first wait can probably take the whole answer off the socket. A wait after that can only bring the end of the connection or the deadline.

That leaves a large part of the reader's job untested. It frames lines, chunks and bodies over blocking waits, and it keeps bytes in a buffer between them. A mistake in resuming a half-read line, or in holding back the start of a body that came with the end of the head, would pass the present table as long as the whole answer is there at once.

Take a status line `HTTP/1.1 200 OK`, an empty line and the body `abc`, closed in order by the server. That is 22 bytes, and today they are all sent before the reader exists. In pieces of seven, the third piece holds `K`, both line ends and `ab`, and the fourth holds only `c`, followed by the close. In pieces of one, each carriage return arrives separately from its line feed. The expected result is the same in all these forms: status 200 and the body `abc`.

The obvious way to deliver pieces during a blocking read is a second thread for the server. I don't want that here, because `m_peer` is a `QTcpSocket` that belongs to the test's thread and must not be driven from another one. A raw descriptor in a thread would avoid that rule, but it would need its own way to close and reset, next to the one in `send`. It would also need sleeps to keep the pieces apart, and sleeps make tests slow without guaranteeing the split.

Qt offers something simpler. A blocking `waitForReadyRead` on the client emits `readyRead` in the calling thread as soon as it has taken bytes off the connection. If the next piece is written from a slot on that signal, each piece leaves only after the previous one has been read. The split is then exact, with no thread, no event loop and no sleep. This rests on the reader waiting through Qt's own socket wait, which is what its interface suggests: it takes a `QAbstractSocket` and promises blocking waits.

So `sendInPieces` stores the bytes, the piece size and the end, connects the signal and sends the first piece. `sendNextPiece` cuts one piece off the front of `m_unsent` and passes it to the existing `send`. Every piece but the last goes out with `End::Open`, and the last one carries the end that the case asks for. Close and reset therefore keep a single implementation, and both deliveries mean the same thing by them. The slot can also run for the last piece itself, when nothing is left, so `sendNextPiece` returns at once if `m_unsent` is empty.

Small writes raise one trap. By default TCP may hold back a small segment until the previous one is acknowledged. That would be slow, and in the reset cases it could be wrong: a close with zero linger discards whatever the kernel has not sent yet, so the final byte of a complete body could vanish with the connection. Setting `LowDelayOption` on the peer turns that holding back off. I set it in `sendInPieces` and not in the constructor, because `m_peer` may be null if the connection failed, and the tests assert `ConnectedState` before they send anything.

The checks themselves should not be written twice. I move the construction of the reader, the two reads and the comparisons into `expectRead`, which takes the pair and the case. The existing test keeps its name and its whole delivery and calls the helper, and a second `TEST_P` on the same fixture calls it after `sendInPieces`. Because both belong to `AnswerReadTest`, the existing instantiation runs every row of the table through both, and a row added later gets both deliveries without extra work.

For piece sizes I choose 1, 2 and 7. A single byte is the hardest split for any code that looks for a line end. Two bytes put the line feed of this 17-byte status line in the same piece as the first byte after it, so the reader has to finish one line and keep the start of the next. Seven bytes can carry the end of the head together with part of the body. Each size gets a fresh `Pair`, since a case may end its connection, and a trace names the size when a check fails.

The deadline needs care. Today it is 200 ms for any case with `End::Open` and 60000 ms otherwise. `NoContentHasNoBody` is such an open case, yet it expects a whole read with status 204 and should never come near the deadline. Sent byte by byte on a loaded machine, an open case could run into 200 ms for reasons that have nothing to do with the reader.

I therefore tie the short deadline to the expected fault: 200 ms when the case expects `TimedOut`, and 60000 ms for everything else. The checks lose nothing by this. A reader that wrongly waits on an open connection still ends in `TimedOut` and still fails its case, only after a minute instead of a fifth of a second. The cost falls on a broken reader alone, and I accept it. A case that does expect `TimedOut` gets the same fault even if a slow machine uses up the 200 ms earlier in the answer.

Paced delivery also allows a check that was impossible before. The reader promises to hold an answer to its bounds as it arrives. While all the bytes are sent up front, a reader that collects everything and compares sizes at the end can report the same `TooLarge` for a closed connection. With pieces, the pair knows what it has not sent yet, so a test can ask whether the reader stopped in time.

`RefusedBeforeTheRestIsSent` covers three answers in pieces of 16 bytes: a header field of ten times the header bound, a body without a length of ten times the body bound, and a chunk of hexadecimal 280, which is 640 bytes, against the body bound of 64. Each must fail with `TooLarge` while `allSent()` is still false. The body without a length comes to 659 bytes in all, and its sixth piece takes it past the bound, so more than 500 bytes should still be waiting. I don't pin an exact number, because that would tie the test to how the reader sizes its reads and not to its promise.

Two comments become false and have to follow: the one at the top of the file, and the one on `Pair` about bytes lying in the socket before the reader starts. The reason for needing no event loop and no second thread still holds, but for pieces it is now the `readyRead` signal. The expected results in the table stay as they are, which is the point: how an answer is split must not change what it reads as.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of vm::HttpAnswerReader on a real loopback connection. Pair connects a client
  * to a local server, and send writes a raw answer and then closes, resets or keeps the connection
- * open. The reader then reads the head and the body under a header bound, a body bound and a
- * deadline. Each ReadCase expects either a status and a body, or the HttpReadFault carried by the
- * thrown HttpReadError.
+ * open; sendInPieces does the same piece by piece while the reader waits. The reader reads the head
+ * and the body under a header bound, a body bound and a deadline. Each ReadCase expects either a
+ * status and a body, or the HttpReadFault carried by the thrown HttpReadError, and expects the same
+ * however the answer is split.
  */
 #include "HttpAnswerReader.h"
 
@@ -25,8 +26,10 @@
 // How the server leaves the connection once it has sent its bytes.
 enum class End { Close, Reset, Open };
 
-// A connected pair on 127.0.0.1: the server's bytes lie in the client's socket
-// before the reader starts, so no event loop and no second thread are needed.
+// A connected pair on 127.0.0.1. With send the server's bytes lie in the client's
+// socket before the reader starts; with sendInPieces the client's own readyRead,
+// emitted inside the reader's blocking wait, sends the next piece. Either way no
+// event loop and no second thread are needed.
 class Pair {
 public:
     Pair()
@@ -59,11 +62,42 @@
         }
     }
 
+    // Sends the first piece now and each later one once the client has taken the piece before it
+    // off the connection; the end follows the last piece. To be called once for a pair.
+    void sendInPieces(const QByteArray &bytes, int pieceSize, End end)
+    {
+        m_unsent = bytes;
+        m_pieceSize = pieceSize;
+        m_end = end;
+        // Otherwise a small piece may be held back until the one before it is acknowledged, and a
+        // reset would then discard it.
+        m_peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        QObject::connect(&client, &QIODevice::readyRead, &client, [this] { sendNextPiece(); });
+        sendNextPiece();
+    }
+
+    // Whether sendInPieces has no piece left to send.
+    bool allSent() const { return m_unsent.isEmpty(); }
+
     QTcpSocket client;
 
 private:
+    void sendNextPiece()
+    {
+        // readyRead also comes for the last piece, when the end is already done.
+        if (m_unsent.isEmpty()) {
+            return;
+        }
+        const QByteArray piece = m_unsent.left(m_pieceSize);
+        m_unsent.remove(0, m_pieceSize);
+        send(piece, m_unsent.isEmpty() ? m_end : End::Open);
+    }
+
     QTcpServer m_server;
     QTcpSocket *m_peer = nullptr;
+    QByteArray m_unsent;        // what sendInPieces still has to send
+    int m_pieceSize = 0;
+    End m_end = End::Open;      // follows the last piece
 };
 
 // One interim head is 184 bytes (23 + 7 + 150 + 4) and fits within 256 with the final head, but
@@ -87,14 +121,13 @@
 
 class AnswerReadTest : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(AnswerReadTest, ReadWholeOrFailedForItsCause)
-{
-    const ReadCase &c = GetParam();
-    Pair pair;
-    ASSERT_EQ(pair.client.state(), QAbstractSocket::ConnectedState);
-    pair.send(c.raw, c.end);
-    // The deadline only ends a connection left open without the answer's end.
-    HttpAnswerReader reader(pair.client, kHeaderBound, kBodyBound, QDeadlineTimer(c.end == End::Open ? 200 : 60000));
+// Reads the answer that the pair sends and holds the outcome to the case.
+void expectRead(Pair &pair, const ReadCase &c)
+{
+    // Short only where the deadline is the expected end; elsewhere it just keeps a reader that
+    // waits in vain from hanging, and slow delivery must not run into it.
+    HttpAnswerReader reader(pair.client, kHeaderBound, kBodyBound,
+                            QDeadlineTimer(c.fault == HttpReadFault::TimedOut ? 200 : 60000));
     try {
         const vm::HttpHead head = reader.readHead();
         const QByteArray body = reader.readBody();
@@ -106,6 +139,29 @@
         // A thrown error where a whole read was expected fails the case with its reason.
         ASSERT_TRUE(c.fault) << e.why.toStdString();
         EXPECT_EQ(e.fault, *c.fault) << e.why.toStdString();
+    }
+}
+
+TEST_P(AnswerReadTest, ReadWholeOrFailedForItsCause)
+{
+    const ReadCase &c = GetParam();
+    Pair pair;
+    ASSERT_EQ(pair.client.state(), QAbstractSocket::ConnectedState);
+    pair.send(c.raw, c.end);
+    expectRead(pair, c);
+}
+
+TEST_P(AnswerReadTest, ReadTheSameInPieces)
+{
+    const ReadCase &c = GetParam();
+    // Single bytes part each CR from its LF; the longer pieces can also carry the end of one line
+    // together with the start of the next line or of the body.
+    for (const int pieceSize : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        Pair pair;
+        ASSERT_EQ(pair.client.state(), QAbstractSocket::ConnectedState);
+        pair.sendInPieces(c.raw, pieceSize, c.end);
+        expectRead(pair, c);
     }
 }
 
@@ -147,4 +203,25 @@
         ReadCase{"InvalidLength", kOk + "Content-Length: 3x\r\n\r\nabc", End::Close, HttpReadFault::Malformed}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The bounds hold while the answer arrives: ten times the bound is on its way, and the reader gives
+// up before the server has sent it all. Chunk size 0x280 is 640, ten times the body bound.
+TEST(AnswerInPiecesTest, RefusedBeforeTheRestIsSent)
+{
+    const ReadCase cases[] = {
+        ReadCase{"LongHead", kOk + "X-Pad: " + QByteArray(10 * kHeaderBound, 'y') + "\r\n\r\n", End::Close,
+                 HttpReadFault::TooLarge},
+        ReadCase{"LongBody", kOk + "\r\n" + QByteArray(10 * kBodyBound, 'a'), End::Close, HttpReadFault::TooLarge},
+        ReadCase{"LongChunk", kChunked + "280\r\n" + QByteArray(10 * kBodyBound, 'a') + "\r\n0\r\n\r\n", End::Close,
+                 HttpReadFault::TooLarge},
+    };
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair pair;
+        ASSERT_EQ(pair.client.state(), QAbstractSocket::ConnectedState);
+        pair.sendInPieces(c.raw, 16, c.end);
+        expectRead(pair, c);
+        EXPECT_FALSE(pair.allSent());
+    }
+}
+
 } // namespace
